The DIB fuzz target picks its operation from the first input byte, then compares the result with bare numbers from 0 to 5. What each number means has to be worked out from the branch it guards. The table of image kinds has the same problem: its columns are read by index, and in a different order from the one in which they are stored. Please make both selections readable by name, so that the target can be extended without miscounting. Existing corpus inputs must keep selecting the same operation and the same image kind as today.

The target takes `in.byte() % 6` into an `int` called `op`, and from then on the number is the only description of what is being fuzzed. `op >= 3` means the RLE codecs alone, `op == 3` means 8 bits rather than 4, `op == 5` means compression followed by expansion, and `op == 0` and `op == 1` choose between `vrnTranslateDIB` and `vrnConvertFromDIB`. The value 2 is never written anywhere in these conditions, because it is whatever falls into the last `else`. A reader has to rebuild the list of six operations from comparisons that sit far apart.

`makeImage` has a smaller version of the same habit. Each row of `kinds` holds three integers in the order channels, depth, alpha channel, but the call to `vrnCreateImageHeader` passes `kind[0], kind[2], kind[1]`. That is correct, because the function takes `nChannels`, `alphaChannel` and `depth` in that order, yet it looks like a slip. All three values are `int`, so the compiler would accept them in any order, and a mistake would only make the header creation fail or yield a different image.

For the operation I want an `enum class` with six enumerators, each commented with the library function it drives. A scoped enum suits this better than a set of `int` constants, since it does not convert to or from numbers silently: a leftover `op == 3` would no longer compile. The `seqTransform` result in the library's DIB header is already an `enum class` with `k` prefixed names, so the style is familiar to this program. For the table I want a small struct local to `makeImage`, because nothing else needs it.

The order of the enumerators matters more than it does in most enums. A corpus entry stores the operation only as a byte, and the byte selects by position, so moving an enumerator would make some saved inputs exercise something else. I therefore keep the values in today's order, 0 to 5, and say so in the comment above the enum. The number of operations becomes a named constant beside the list, so that anyone who appends an operation sees the modulus that has to grow with it. Growing it would itself remap some existing bytes, but that is a decision for that later change.

The test `op >= 3` could survive as a comparison of enumerators, since scoped enums support ordering. I prefer to name the three codec operations outright. An ordered comparison would keep the hidden rule that codec operations come last, and an appended DIB operation would then fall into the codec branch without any warning.

Take a first byte of 9. Today `op` is 3, so `biBitCount` becomes 8 and `biCompression` becomes `BI_RLE8`. With the enum, 9 % 6 is still 3, which is `Op::kExpandRle8`, and both fields get the same values. With a first byte of 5, both versions first set 4 bits and `BI_RLE4`, then enter the round-trip block, which chooses the bit count again from `biClrUsed`. For the table, a kind byte of 4 picks the row with 3 channels, `VRN_DEPTH_16U` and alpha 0, and the call receives 3, 0 and 16 before and after.

I considered turning the final `if` chain into a `switch` over the enum. It would need empty cases for the codec operations, which have already been handled earlier, and it would reindent code that is not part of the problem. Keeping the chain and naming its conditions gives the clarity without that noise. The `else` that covers the separated form stays an `else`, and the comment inside it already says what it is.

No input byte is read in a different order or number, so the image, the colour table and the pixels are still cut from the same places. No new test case is needed, since this is itself a test target and its checks are untouched. What is worth confirming is that the target builds without warnings and that a replay of any saved corpus still passes.

@@ -36,14 +36,31 @@
   size_t left() const { return size - pos; }
 };
 
+// What one input exercises, chosen by its first byte.  Saved inputs select by
+// position, so the order of the enumerators must stay.
+enum class Op {
+  kTranslate,     // vrnTranslateDIB
+  kConvert,       // vrnConvertFromDIB
+  kConvertSep,    // vrnConvertFromDIBSep
+  kExpandRle8,    // expandRle against checkRle, 8 bits a pixel
+  kExpandRle4,    // the same, 4 bits a pixel
+  kRleRoundTrip,  // compressRle, then expandRle
+};
+constexpr int kOpCount = 6;
+
 // An image to read into: channels, depth, layout and channel sequence by the
 // input; as large as the DIB, or larger, or (sometimes) too small.
 VrnImage* makeImage(Input& in, int width, int height) {
-  static const int kinds[][3] = {{1, VRN_DEPTH_1U, 0}, {1, VRN_DEPTH_8U, 0}, {1, VRN_DEPTH_16U, 0},
-                                 {3, VRN_DEPTH_8U, 0}, {3, VRN_DEPTH_16U, 0}, {4, VRN_DEPTH_8U, 4}};
+  struct Kind {
+    int channels;
+    int depth;
+    int alphaChannel;
+  };
+  static const Kind kinds[] = {{1, VRN_DEPTH_1U, 0}, {1, VRN_DEPTH_8U, 0}, {1, VRN_DEPTH_16U, 0},
+                               {3, VRN_DEPTH_8U, 0}, {3, VRN_DEPTH_16U, 0}, {4, VRN_DEPTH_8U, 4}};
   static const char* seqs[] = {"G", "GRAY", "BGR", "RGB", "BGRA", "RGBA", "XYZ"};
   const uint8_t k = in.byte(), s = in.byte();
-  const int* kind = kinds[k % 6];
+  const Kind& kind = kinds[k % 6];
   char model[4] = {'R', 'G', 'B', 0}, seq[4] = {0, 0, 0, 0};
   const char* name = seqs[s % 7];
   std::memcpy(seq, name, std::strlen(name));
@@ -52,8 +69,9 @@
   int h = height + (grow == 2 ? 2 : 0) - (grow == 3 ? 1 : 0);
   if (w < 1) w = 1;
   if (h < 1) h = 1;
-  VrnImage* image = vrnCreateImageHeader(kind[0], kind[2], kind[1], model, seq, (k >> 3) & 1, (k >> 4) & 1,
-                                         4 << ((k >> 5) & 3), w, h, nullptr, nullptr, nullptr, nullptr);
+  VrnImage* image = vrnCreateImageHeader(kind.channels, kind.alphaChannel, kind.depth, model, seq,
+                                         (k >> 3) & 1, (k >> 4) & 1, 4 << ((k >> 5) & 3), w, h,
+                                         nullptr, nullptr, nullptr, nullptr);
   if (image && (k & 0x80) == 0) vrnAllocateImage(image, 1, 0x5a);
   return image;
 }
@@ -74,7 +92,7 @@
   (void)silent;
   Input in{data, size};
   static const int bitCounts[] = {1, 4, 8, 16, 24, 32};
-  const int op = in.byte() % 6;
+  const Op op = static_cast<Op>(in.byte() % kOpCount);
   BITMAPINFOHEADER h{};
   h.biSize = 40;
   h.biPlanes = 1;
@@ -85,11 +103,11 @@
   h.biClrUsed = in.byte();
   uint32_t masks[3] = {in.word(), in.word(), in.word()};
 
-  if (op >= 3) {  // the codecs alone
-    h.biBitCount = op == 3 ? 8 : 4;
-    h.biCompression = op == 3 ? BI_RLE8 : BI_RLE4;
+  if (op == Op::kExpandRle8 || op == Op::kExpandRle4 || op == Op::kRleRoundTrip) {  // the codecs alone
+    h.biBitCount = op == Op::kExpandRle8 ? 8 : 4;
+    h.biCompression = op == Op::kExpandRle8 ? BI_RLE8 : BI_RLE4;
     if (h.biHeight < 0) h.biHeight = -h.biHeight;
-    if (op == 5) {
+    if (op == Op::kRleRoundTrip) {
       // Compression then expansion gives the rows back (pad nibbles aside).
       h.biBitCount = (h.biClrUsed & 1) ? 4 : 8;
       h.biCompression = h.biBitCount == 8 ? BI_RLE8 : BI_RLE4;
@@ -127,7 +145,8 @@
     return 0;
   }
 
-  VrnImage* image = op == 0 ? nullptr : makeImage(in, h.biWidth, h.biHeight < 0 ? -h.biHeight : h.biHeight);
+  VrnImage* image =
+      op == Op::kTranslate ? nullptr : makeImage(in, h.biWidth, h.biHeight < 0 ? -h.biHeight : h.biHeight);
   const bool rle = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
   if (rle && h.biHeight < 0) h.biHeight = -h.biHeight;
   if (h.biCompression == BI_RLE8) h.biBitCount = 8;
@@ -151,7 +170,7 @@
   if (!pixels.empty()) std::memcpy(packed.data() + 40 + table.size(), pixels.data(), pixels.size());
   auto* dib = reinterpret_cast<BITMAPINFOHEADER*>(packed.data());
 
-  if (op == 0) {
+  if (op == Op::kTranslate) {
     int clone = 0;
     VrnImage* t = vrnTranslateDIB(dib, &clone);
     if (t) {
@@ -162,7 +181,7 @@
         vrnDeallocate(t, VRN_FREE_HEADER);
     }
   } else if (image) {
-    if (op == 1) {
+    if (op == Op::kConvert) {
       vrnConvertFromDIB(dib, image);
     } else {
       // The separated form: the header and its table in one block, the pixels in another.
